When a scripted prompt test goes wrong, the failure text says too little to repair the script. An unexpected prompt shows its text and the kind of step that was expected, and leftover answers show a count and the kind of the next one. I want both failures to list the answers still scripted, with what each would reply, and the latest prompts the program asked. An unexpected message box, choice, save dialog or reported error should also show its buttons, captions with their indexes, proposed file name or error number. Which tests pass or fail must not change.

The scripted operator has two ways to fail a test. `next` adds a failure when the script is empty or its front step has a different kind from the prompt, and the destructor expects `script_` to be empty. Both conditions are right, and I leave them alone. The weak part is what each one prints.

In `next`, the message consists of the kind of the prompt, the `what` text, and either " (script exhausted)" or the kind of the front step. The rest of the queue is not mentioned, and neither are the prompts that came earlier. In the destructor, the message is the number of steps left and the kind of the first one. If three message boxes were scripted and one is left over, "message box" does not say which of the three it is.

The information needed is already at hand. Each `Step` in `script_` holds its kind and its reply, text or path, and `records_` holds the prompts that the program asked. The cause of the thin messages is only that neither container is turned into text. So this is a matter of formatting state that exists, and no new state has to be kept.

Take a script of `message(Prompt::Yes)`, `choice(1)` and `save` with the path a.htm, and a program that asks the choice "Which rows?" first, with the captions All and Selected. Today the failure reads "unexpected choice: Which rows? (expected message box)". It does not say that a choice step is waiting one place further on, so a wrong order looks the same as a forgotten answer.

With the new lines, the first line becomes "unexpected choice: Which rows? [0=All, 1=Selected] (expected message box)". Below it, "Still scripted:" lists "1. message box answered Yes", "2. choice answered with button 1" and "3. save dialog answered "a.htm"". The last line is "Asked before: none". From this it is clear that the message box was expected before the choice and did not come.

For the destructor, take one remaining step, `wait(Prompt::Cancel)`. Today the text is "1 scripted answer(s) not used; next: wait window". A wait answer is used only when the work lasts longer than a second, which is easy to forget when writing the test. I therefore make the description of a wait step say so: "wait window answered Cancel (used only when the work takes over a second)". The other kinds need no such remark, because they are used whenever their prompt is asked in turn.

The helpers belong in the anonymous namespace beside `kindName`, since they are pure formatting and the class interface does not need to grow. One obstacle is that `Step` is a private struct of `ScriptedPrompts`, so a free function cannot name it. A function template that deduces the type can still read its members, because the access check applies to the name of the type and not to its use. `describeStep` and `listSteps` are templates for this reason alone, and I say so in a comment. `Record` is public, so `describeRecord` and `listRecords` are ordinary functions.

The alternative was to make the listings private member functions, but that means declaring them in the class for the sake of failure text. Another was to give `next` further parameters for the buttons and captions. Its `what` parameter already carries the description of the prompt, so I let the overrides build a fuller `what` and keep the signature as it is.

Four overrides pass less than they know. `message` passes only the text, although the buttons decide which reply makes sense in the script. `choice` passes only the text, while a test answers it by index, so the captions are most useful with their indexes in front. `saveFile` passes only the filter and not the proposed name, which `Record` does not keep either. `reportError` passes the label and description without the number. Each of them now appends the missing detail in square brackets.

`next` has to separate the current prompt from the earlier ones. These four overrides push their record before they look up a step, so the last record is the prompt that is failing, and the count of earlier prompts is `records_.size() - 1`. The input box and the modal window have to follow the same order, which I still have to check, because the subtraction would wrap around on an empty vector. I state the assumption in a comment at that place. The destructor has no current prompt, so it passes the full size.

A long test can ask many prompts, and printing all of them would bury the useful part. `listRecords` shows at most the last five, numbered by their position from the first prompt. With eight earlier prompts it prints numbers 4 to 8, and the first number tells the reader that older ones were left out. The remaining steps are listed in full, because the script is written by hand and any of its steps may be the misplaced one.

There are a few details of quoting. Prompt texts can contain line breaks, so `describeRecord` passes them through `simplified()` to keep each prompt on one line. A scripted input text is printed exactly as it was scripted, since a stray space in it may be the very mistake. A save step without a path prints "cancelled". A reply that is not a `Prompt::Reply` value falls back to its number, so an odd script still gives a readable line.

Compatibility matters in two respects. The fallback answers and the conditions stay as they are, so a test that passes today still passes. The existing wording also stays in place: "unexpected", the kind, the prompt text, the parenthesised part and the "not used; next:" phrase are all kept in their order. A test that matched the prompt text directly followed by the parenthesis would notice the bracketed detail between them. I think that is unlikely, but it is worth a search before I finish.

A test of this support class can pin the behaviour down with gtest's own facility for expected non-fatal failures. One case should script a message box before a choice, ask the choice first, and look for the indexed captions and the two numbered steps. Another should destroy an object with a leftover wait and look for the remark about the second. A third should ask more than five prompts before the unexpected one and check that the numbering starts after the first.

@@ -11,7 +11,9 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QThread>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const char* kindName(ScriptedPrompts::Kind k) {
@@ -27,6 +29,86 @@
     }
     return "?";
 }
+
+// The reply as a test writes it; a value that is no Prompt::Reply shows as its number.
+std::string replyName(int reply) {
+    switch (reply) {
+    case Prompt::Ok: return "Ok";
+    case Prompt::Cancel: return "Cancel";
+    case Prompt::Abort: return "Abort";
+    case Prompt::Retry: return "Retry";
+    case Prompt::Ignore: return "Ignore";
+    case Prompt::Yes: return "Yes";
+    case Prompt::No: return "No";
+    }
+    return std::to_string(reply);
+}
+
+const char* buttonsName(Prompt::Buttons buttons) {
+    switch (buttons) {
+    case Prompt::Buttons::Ok: return "Ok";
+    case Prompt::Buttons::OkCancel: return "Ok, Cancel";
+    case Prompt::Buttons::YesNo: return "Yes, No";
+    case Prompt::Buttons::AbortRetryIgnore: return "Abort, Retry, Ignore";
+    }
+    return "?";
+}
+
+// A choice's captions, each with the index that answers it: "0=All, 1=Selected".
+QString indexedCaptions(const QStringList& captions) {
+    QStringList out;
+    for (int i = 0; i < captions.size(); ++i)
+        out.push_back(QString::number(i) + u'=' + captions[i]);
+    return out.join(QStringLiteral(", "));
+}
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// ScriptedPrompts::Step is private and cannot be named here, so its type is deduced.
+template <typename Step>
+std::string describeStep(const Step& s) {
+    const std::string kind = kindName(s.kind);
+    switch (s.kind) {
+    case ScriptedPrompts::Kind::Message:
+    case ScriptedPrompts::Kind::ReportError: return kind + " answered " + replyName(s.reply);
+    case ScriptedPrompts::Kind::Choice:
+        return kind + " answered with button " + std::to_string(s.reply);
+    case ScriptedPrompts::Kind::Input: return kind + " answered " + quoted(s.text);
+    case ScriptedPrompts::Kind::Save:
+        return s.path ? kind + " answered " + quoted(*s.path) : kind + " cancelled";
+    case ScriptedPrompts::Kind::Dialog: return kind;
+    case ScriptedPrompts::Kind::Wait:
+        return kind + " answered " + replyName(s.reply) +
+               " (used only when the work takes over a second)";
+    }
+    return kind;
+}
+
+// The steps, one numbered line each, in the order they would be used.
+template <typename Steps>
+std::string listSteps(const Steps& steps) {
+    std::string out;
+    int number = 0;
+    for (const auto& step : steps)
+        out += "\n  " + std::to_string(++number) + ". " + describeStep(step);
+    return out.empty() ? std::string(" none") : out;
+}
+
+// Prompt texts may hold line breaks; simplified() keeps each prompt on one line.
+std::string describeRecord(const ScriptedPrompts::Record& r) {
+    std::string out = std::string(kindName(r.kind)) + ' ' + quoted(r.text.simplified());
+    if (!r.title.isEmpty()) out += " (" + r.title.simplified().toStdString() + ')';
+    return out;
+}
+
+// The last few of the first `count` records, numbered by their position from the first prompt.
+std::string listRecords(const std::vector<ScriptedPrompts::Record>& records, std::size_t count) {
+    constexpr std::size_t most = 5;
+    std::string out;
+    for (std::size_t i = count > most ? count - most : 0; i < count; ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + describeRecord(records[i]);
+    return out.empty() ? std::string(" none") : out;
+}
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts() { previous_ = installPrompts(this); }
@@ -36,7 +118,9 @@
     // The message reads script_.front(), but gtest only evaluates it when the expectation fails,
     // that is, when steps remain.
     EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) not used; next: "
-                                 << kindName(script_.front().kind);
+                                 << kindName(script_.front().kind)
+                                 << "\nStill scripted:" << listSteps(script_)
+                                 << "\nAsked:" << listRecords(records_, records_.size());
 }
 
 ScriptedPrompts& ScriptedPrompts::message(int reply, std::function<void()> meanwhile) {
@@ -81,9 +165,14 @@
 // unexpected prompt fails the test without shifting later answers onto the wrong prompts.
 std::optional<ScriptedPrompts::Step> ScriptedPrompts::next(Kind kind, const QString& what) {
     if (script_.empty() || script_.front().kind != kind) {
+        // Each override records its prompt before it asks for a step, so the last record is the
+        // unexpected prompt itself and the others came before it.
+        const std::size_t earlier = records_.size() - 1;
         ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what.toStdString()
                       << (script_.empty() ? std::string(" (script exhausted)")
-                                          : std::string(" (expected ") + kindName(script_.front().kind) + ")");
+                                          : std::string(" (expected ") + kindName(script_.front().kind) + ")")
+                      << "\nStill scripted:" << listSteps(script_)
+                      << "\nAsked before:" << listRecords(records_, earlier);
         return std::nullopt;
     }
     Step s = std::move(script_.front());
@@ -95,7 +184,8 @@
                              Prompt::Icon icon, Prompt::Default defaultButton) {
     // Recorded before the step is looked up, so records() holds unexpected prompts too.
     records_.push_back({Kind::Message, text, title, buttons, icon, 0, defaultButton});
-    const auto s = next(Kind::Message, text);
+    const auto s = next(Kind::Message, text + QStringLiteral(" [") +
+                                           QString::fromLatin1(buttonsName(buttons)) + u']');
     // Without a step, returns the answer that cancels or declines for the given buttons: Abort, No
     // or Cancel, else Ok.
     if (!s) return buttons == Prompt::Buttons::AbortRetryIgnore ? Prompt::Abort
@@ -111,7 +201,7 @@
     Record r{Kind::Choice, text, title, Prompt::Buttons::Ok, icon, 0};
     r.captions = captions;
     records_.push_back(r);
-    const auto s = next(Kind::Choice, text);
+    const auto s = next(Kind::Choice, text + QStringLiteral(" [") + indexedCaptions(captions) + u']');
     // Falls back to escapeChoice, as if the operator dismissed the choice.
     if (!s) return escapeChoice;
     if (s->meanwhile) s->meanwhile();
@@ -129,14 +219,17 @@
     // dialog flags in number.
     records_.push_back({Kind::Save, dialog.filter, dialog.defaultExt, Prompt::Buttons::OkCancel,
                         Prompt::Icon::None, dialog.flags});
-    const auto s = next(Kind::Save, dialog.filter);
+    // The proposed name is not kept in the record, so the failure text is its one place.
+    const auto s = next(Kind::Save, dialog.filter + QStringLiteral(" [") + dialog.fileName + u']');
     return s ? s->path : std::nullopt;
 }
 
 int ScriptedPrompts::reportError(const RuntimeError& error, const QString& label) {
     records_.push_back({Kind::ReportError, error.description(), label, Prompt::Buttons::AbortRetryIgnore,
                         Prompt::Icon::Critical, error.number()});
-    const auto s = next(Kind::ReportError, label + QStringLiteral(": ") + error.description());
+    const auto s = next(Kind::ReportError, label + QStringLiteral(": ") + error.description() +
+                                               QStringLiteral(" [") +
+                                               QString::number(error.number()) + u']');
     if (!s) return Prompt::Abort;
     if (s->meanwhile) s->meanwhile();
     return s->reply;
